The run animation's cadence is worked out as if every fighter were drawn at normal size. A fighter whose body is scaled up or down takes longer or shorter strides, so its feet slide over the ground even when its speed is well within the cadence limits. The run's pace should take the drawn body's size into account, and fighters at normal size should run exactly as they do now.

RunCadence measures the fighter's ground speed from its change of position and divides it by FighterModel::kRunClipSpeed, which is 3.5 units per second. The clamped quotient is the target that the Animator's "RunSpeed" follows. That constant only holds for a body drawn at scale 1. Scaling the body scales the distance each step covers, so the speed at which the clip's feet keep pace grows or shrinks by the same factor, and the present division ignores this.

Take a body scaled to 1.5 that moves at 3.5 units per second. Today the target is 3.5 / 3.5 = 1.0, yet at that cadence the enlarged feet cover 5.25 units per second, so they slide. With the scale included, the target becomes 3.5 / 5.25, about 0.67, which is inside the limits. A body at half size moving at 2.8 units per second gets 0.8 today and 2.8 / 1.75 = 1.6 afterwards. At scale 1 the divisor is still 3.5, so the result does not change.

The scale has to come from the object the body is drawn on. The cadence component sits on the fighter, while the skinned body is posed by a SkeletonPose on the fighter's "Model" child, and either of them may be scaled. I therefore look up the pose in Start, inactive children included, and read its transform's lossyScale, which multiplies the scales up the hierarchy. A fighter without a SkeletonPose falls back to its own transform. I use the z component because a fighter faces +z and its stride runs along that axis; its absolute value keeps a mirrored body from giving a negative speed. I prefer this to a scale argument on AddRunCadence, because an argument would have to be kept in step with the transform by hand and would miss a fighter that changes size during play. Reading the scale in LateUpdate costs one short walk up the parents, and only for a fighter that is moving.

A body scaled to zero along z would make the divisor zero. Nothing sensible can be matched then, so the cadence keeps its last value, just as it does for a standing fighter. The 0.2 threshold stays a plain ground speed, since it decides whether the fighter moves at all and not how long its steps are. The clamp also stays: a body at scale 2 moving at 3.5 units per second asks for 0.5 and is held at kSlowestCadence, so extreme sizes can still slide a little instead of playing in slow motion.

A test should move a fighter at a steady speed until "RunSpeed" settles, then compare it with the expected quotient, allowing for the 0.01 step below which no new value is sent. It should cover scale 1, a scale on the fighter itself and a scale on its model child. A further case should set the z scale to zero and check that "RunSpeed" holds its value.

@@ -60,10 +60,13 @@
 // How quickly the cadence follows a change of pace, per second.
 constexpr float kCadenceFollow = 10.0f;
 
+// Plays the run at the pace the fighter covers ground, measured in strides of
+// the body as it is drawn: a bigger body steps farther, so it steps slower.
 class RunCadence : public Component {
 protected:
     void Start() override {
         animator_ = GetComponent<Animator>();
+        pose_ = GetComponentInChildren<SkeletonPose>(true);
         last_ = transform().position();
     }
     void LateUpdate() override {
@@ -75,8 +78,10 @@
         if (!animator || dt <= 0.0f) return;
         const float speed = step.Magnitude() / dt;
         if (speed < 0.2f) return;  // standing: the run is not shown, keep the last pace
-        const float target =
-            std::clamp(speed / FighterModel::kRunClipSpeed, kSlowestCadence, kFastestCadence);
+        // The clip's own speed is that of a body at scale 1.
+        const float clipSpeed = FighterModel::kRunClipSpeed * StrideScale();
+        if (clipSpeed <= 0.0f) return;  // scaled to nothing: no stride to match, keep the last pace
+        const float target = std::clamp(speed / clipSpeed, kSlowestCadence, kFastestCadence);
         cadence_ += (target - cadence_) * std::min(1.0f, dt * kCadenceFollow);
         if (std::fabs(cadence_ - sent_) > 0.01f) {
             animator->SetFloat("RunSpeed", cadence_);
@@ -85,7 +90,18 @@
     }
 
 private:
+    // How much longer than the clip's the drawn body's strides are: its scale
+    // along z, the way it faces. Read while moving, so a fighter that changes
+    // size keeps its feet on the ground. The body is where its pose is; a
+    // fighter without one is measured by its own object.
+    float StrideScale() const {
+        const SkeletonPose* pose = pose_.Get();
+        const Transform& body = pose ? pose->transform() : transform();
+        return std::fabs(body.lossyScale().z);
+    }
+
     Ref<Animator> animator_;
+    Ref<SkeletonPose> pose_;
     Vector3 last_;
     float cadence_ = 1.0f;
     float sent_ = 1.0f;
